Creating a window framebuffer fails with "Unknown window pixel format" on a TrueColor or DirectColor visual when the library has no format code for its channel masks, or when the server stores its pixels in a different number of bits than that code says. A ten-bits-per-channel desktop of depth 30 is the likely case, and software-drawn windows cannot be shown there at all. Such windows should get an ordinary RGB888 framebuffer whose updates appear in the right colours. Windows whose own format already works should keep it, and indexed visuals should still be refused with the same error.

X11_CreateWindowFramebuffer asks for the format code of the window's visual and gives up in two situations. The first is a code of 0 or a FOURCC code. The second is a code whose byte count is 0, or whose bits disagree with server_bits from the server's pixmap format. In both it sets "Unknown window pixel format" and returns -1, so the window has no block to draw into.

The refusal is right as far as it goes, because the pixels are handed straight to the X image and a wrong code would describe them falsely. The cause is that the function knows only one arrangement: the caller's pixels and the window's pixels are the same bytes. If the library cannot name the window's layout, nothing is left to offer, although the server has described that layout completely through the visual's three channel masks.

Depth 30 is the case that matters most. Its masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF, with two unused bits on top. The only ten-bit code the library has is JEX_PIXELFORMAT_ARGB2101010, which includes an alpha channel, so the lookup for a depth-30 visual probably yields 0. I would still confirm that in JEX_MasksToPixelFormatEnum. A new code for this layout would belong to the public pixel header and to every blitter, which is far more than a window that wants to show eight-bit colours needs.

So I separate the two blocks when they have to differ. The caller receives RGB888 pixels, and the X image keeps the window's own layout in a second block. Each update converts the clipped rectangle from the first into the second and then puts it. The driver contract says that the framebuffer is a block of w x h pixels in *format with *pitch bytes per row, so a format other than the window's own is a legitimate answer as long as the driver does the conversion.

The choice has to stay narrow. I gather the existing conditions into FormatFitsServer with the same meaning, including the detail that a depth the server does not list counts as a fit. When the format fits, the function continues to the shared-memory attempt and the ordinary image as it does now. When it does not, HasChannelMasks requires TrueColor or DirectColor and three non-zero masks. Anything else, such as an indexed visual with four-bit pixels, still gets the old message and -1.

The next question is where the extra state lives. The window record has no field for a second block, and a table keyed by window would need its own cleanup. The image record does have obdata, which a shared image uses for its segment information and which is free in an ordinary image. I therefore make the converted image in ordinary memory and hang the Conversion record on obdata. ConversionOf checks use_mitshm first, so it can never mistake the segment information for a Conversion.

The price is that a converted window does not use MIT-SHM even on a local server, so its pixels travel over the connection. I accept that, because these windows have no framebuffer at all today and the format that fits keeps its fast path. Putting the caller's pixels behind the image in one shared segment would still leave the question of how an update recognises such a window.

For the colours I build one table of 256 entries per channel when the framebuffer is created. FillChannel finds the lowest bit of the mask, takes the channel's top value and scales each level with rounding. Shifting eight bits up to ten would be simpler, but then 255 becomes 1020 instead of 1023 and white is not quite white. Scaling gives full intensity at 255 for any channel width, and it also covers channels narrower than eight bits.

Take a depth-30 window and the RGB888 pixel 0x00FF8000. Assuming the code for that visual is 0, the present lines never reach a pixel: creation returns -1. With the new lines red 255 becomes 1023, green 128 becomes 514 and blue stays 0. Moved to their masks, these give 0x3FF80800. White, 0x00FFFFFF, becomes 0x3FFFFFFF.

The second situation can be shown with a depth-16 visual of masks 0xF800, 0x07E0 and 0x001F on a server that keeps depth 16 in 32-bit pixels. The code is RGB565, which means 16 bits, so it disagrees with server_bits of 32 and creation fails today. Under the new lines the same pixel 0x00FF8000 becomes 0xFC00, from red 31 and green 32, and is stored in a 32-bit slot. If the server keeps depth 16 in 16 bits, the code fits and the window still gets RGB565.

Depth 32 needs one more decision. The bits outside the three masks are treated as alpha when the library names such a format, and a compositing manager may well read them that way. RGB888 carries no alpha, so I set those bits in every converted pixel to keep the window opaque. At smaller depths they remain 0.

Writing the pixels has to respect both their size and the server's byte order. XPutPixel does that for any image, but it is an indirect call per pixel. ConvertPixels stores whole 32-bit values directly when the image has 32 bits per pixel and the host's byte order, which covers a local depth-30 window, and uses XPutPixel otherwise. I pass 0 as the bytes per line to XCreateImage so that Xlib works out the row length, and I allocate the image block from that result. Conversion runs after clipping, so a rectangle that reaches outside the window cannot read or write beyond either block.

Ownership changes with the extra blocks. Destroying an ordinary image currently frees image->data alone, which would leak the Conversion and the caller's pixels. FreeImageMemory releases all of them and also serves the failure path of CreateConvertedImage, where any of the three allocations may be missing. The plain ordinary image sets obdata to null explicitly, because a null obdata is now what marks an image without conversion. The comment on DestroyImageRecord also has to mention this second use of obdata.

A test should create a framebuffer on a depth-30 visual, where the server offers one, and expect success, JEX_PIXELFORMAT_RGB888 and a pitch of four times the width. It should draw white, black and 0x00FF8000, update, and read the window back to compare the values above. A partial update should leave the rest of the window alone, and a rectangle partly outside should be clipped. On the default depth-24 visual the returned format should be what it is today. Creating twice and then destroying under a leak checker would cover the ownership.

@@ -2,6 +2,9 @@
 // window's own format, put to the window rectangle by rectangle. Pixels live
 // in a shared-memory segment when the server is on this machine and takes
 // the segment; otherwise in ordinary memory, sent over the connection.
+// A TrueColor or DirectColor window whose own format the library cannot
+// name gets RGB888 pixels instead, converted at every update into an image
+// in ordinary memory.
 // Also the pixel formats of X visuals.
 #include "video/x11/x11_framebuffer.h"
 
@@ -21,6 +24,32 @@
 X11_WindowData *WindowData(JEX_Window *window)
 {
     return static_cast<X11_WindowData *>(window->driverdata);
+}
+
+// What a converted framebuffer needs besides its image: the RGB888 pixels
+// the caller draws into, image width x height without padding, and the
+// window's bits for each 8-bit level of each channel.
+struct Conversion {
+    Uint32 *pixels;
+    Uint32 red[256];
+    Uint32 green[256];
+    Uint32 blue[256];
+    Uint32 opaque;  // set in every pixel: the alpha bits of a depth-32 visual
+
+    Uint32 Map(Uint32 rgb) const
+    {
+        return red[(rgb >> 16) & 0xFF] | green[(rgb >> 8) & 0xFF] | blue[rgb & 0xFF] | opaque;
+    }
+};
+
+// The conversion of the window's image, or null when the caller draws into
+// the image itself. It hangs on the image's obdata, which only a shared
+// image uses otherwise.
+const Conversion *ConversionOf(const X11_WindowData *wd)
+{
+    if (wd->use_mitshm)
+        return nullptr;
+    return reinterpret_cast<const Conversion *>(wd->ximage->obdata);
 }
 
 // Shared memory needs a server on this machine that offers MIT-SHM.
@@ -70,19 +99,100 @@
     shminfo.shmaddr = nullptr;
 }
 
+// Whether `format` describes the visual's pixels as the server keeps them.
+// The server's pixmap format decides how many bits a pixel takes in the
+// image; a format that disagrees cannot describe the pixels.
+bool FormatFitsServer(Display *display, const XVisualInfo &vinfo, Uint32 format)
+{
+    if (format == 0 || JEX_ISPIXELFORMAT_FOURCC(format))
+        return false;
+    const int bits = int(JEX_BYTESPERPIXEL(format)) * 8;
+    if (bits == 0)
+        return false;
+    int server_bits = 0;
+    return !X11_GetPixmapFormat(display, vinfo.depth, &server_bits, nullptr) ||
+           server_bits == bits;
+}
+
+// Whether the visual's masks say all there is to know about its pixels.
+bool HasChannelMasks(const XVisualInfo &vinfo)
+{
+    return (vinfo.c_class == TrueColor || vinfo.c_class == DirectColor) &&
+           Uint32(vinfo.red_mask) != 0 && Uint32(vinfo.green_mask) != 0 &&
+           Uint32(vinfo.blue_mask) != 0;
+}
+
 // The image must lay its pixels out exactly as the surface over them will.
 bool ImageMatches(const XImage *image, int bytes_per_pixel, int pitch)
 {
     return image->bits_per_pixel == bytes_per_pixel * 8 && image->bytes_per_line == pitch;
 }
 
+// Frees the pixels of an image in ordinary memory, and its conversion if it
+// has one.
+void FreeImageMemory(XImage *image)
+{
+    if (auto *conversion = reinterpret_cast<Conversion *>(image->obdata)) {
+        std::free(conversion->pixels);
+        std::free(conversion);
+    }
+    std::free(image->data);
+}
+
 // Frees the image record only: its pixels are released by the caller, and
-// for a shared image obdata points into the window record.
+// obdata points into the window record for a shared image, or to the
+// conversion, released with the pixels.
 void DestroyImageRecord(XImage *image)
 {
     image->data = nullptr;
     image->obdata = nullptr;
     XDestroyImage(image);
+}
+
+// Fills in the window's bits for the 256 levels of the channel under
+// `mask`, which is not 0. Levels are scaled, not shifted, so that 255 is
+// full intensity whatever the channel's width.
+void FillChannel(Uint32 (&table)[256], Uint32 mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const Uint64 top = mask >> shift;
+    for (Uint32 level = 0; level < 256; ++level)
+        table[level] = Uint32((level * top + 127) / 255) << shift;
+}
+
+// An image in the window's own layout with a conversion from RGB888, or
+// null with the error set.
+XImage *CreateConvertedImage(Display *display, const XVisualInfo &vinfo, int w, int h)
+{
+    // Xlib works out the row length from the server's pixmap format.
+    XImage *image = X11.XCreateImage(display, vinfo.visual, unsigned(vinfo.depth), ZPixmap, 0,
+                                     nullptr, unsigned(w), unsigned(h), 32, 0);
+    if (!image) {
+        JEX_SetError("Couldn't create XImage");
+        return nullptr;
+    }
+    auto *conversion = static_cast<Conversion *>(std::calloc(1, sizeof(Conversion)));
+    if (conversion)
+        conversion->pixels =
+            static_cast<Uint32 *>(std::malloc(size_t(w) * size_t(h) * sizeof(Uint32)));
+    image->obdata = reinterpret_cast<XPointer>(conversion);
+    image->data = static_cast<char *>(std::malloc(size_t(image->bytes_per_line) * size_t(h)));
+    if (!conversion || !conversion->pixels || !image->data) {
+        FreeImageMemory(image);
+        DestroyImageRecord(image);
+        JEX_OutOfMemory();
+        return nullptr;
+    }
+    const auto red = Uint32(vinfo.red_mask);
+    const auto green = Uint32(vinfo.green_mask);
+    const auto blue = Uint32(vinfo.blue_mask);
+    FillChannel(conversion->red, red);
+    FillChannel(conversion->green, green);
+    FillChannel(conversion->blue, blue);
+    conversion->opaque = vinfo.depth == 32 ? ~(red | green | blue) : 0;
+    return image;
 }
 
 // The shared-memory image, or null for the fallback.
@@ -103,6 +213,32 @@
     return nullptr;
 }
 
+int HostByteOrder()
+{
+    const Uint32 one = 1;
+    return *reinterpret_cast<const Uint8 *>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Brings a rectangle of the image, which must lie inside it, up to date
+// with the caller's pixels.
+void ConvertPixels(const Conversion &conversion, XImage *image, int x, int y, int w, int h)
+{
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder();
+    for (int row = y; row < y + h; ++row) {
+        const Uint32 *from = conversion.pixels + size_t(row) * size_t(image->width) + x;
+        if (direct) {
+            char *line = image->data + size_t(row) * size_t(image->bytes_per_line);
+            Uint32 *to = reinterpret_cast<Uint32 *>(line) + x;
+            for (int i = 0; i < w; ++i)
+                to[i] = conversion.Map(from[i]);
+        } else {
+            // Xlib knows the other pixel sizes and byte orders.
+            for (int i = 0; i < w; ++i)
+                XPutPixel(image, x + i, row, conversion.Map(from[i]));
+        }
+    }
+}
+
 }  // namespace
 
 int X11_CreateWindowFramebuffer(JEX_VideoDevice *device, JEX_Window *window, Uint32 *format,
@@ -124,21 +260,22 @@
         JEX_SetError("Couldn't get window visual information");
         return -1;
     }
+    const int w = window->w, h = window->h;
     *format = X11_GetPixelFormatFromVisualInfo(display, &vinfo);
-    if (*format == 0 || JEX_ISPIXELFORMAT_FOURCC(*format)) {
-        JEX_SetError("Unknown window pixel format");
-        return -1;
-    }
-    // The server's pixmap format decides how many bits a pixel takes in
-    // the image; a format that disagrees cannot describe the pixels.
+    if (!FormatFitsServer(display, vinfo, *format)) {
+        if (!HasChannelMasks(vinfo)) {
+            JEX_SetError("Unknown window pixel format");
+            return -1;
+        }
+        wd->ximage = CreateConvertedImage(display, vinfo, w, h);
+        if (!wd->ximage)
+            return -1;
+        *format = JEX_PIXELFORMAT_RGB888;
+        *pixels = ConversionOf(wd)->pixels;
+        *pitch = w * int(sizeof(Uint32));
+        return 0;
+    }
     const int bytes_per_pixel = JEX_BYTESPERPIXEL(*format);
-    int server_bits = 0;
-    if (bytes_per_pixel == 0 || (X11_GetPixmapFormat(display, vinfo.depth, &server_bits, nullptr) &&
-                                 server_bits != bytes_per_pixel * 8)) {
-        JEX_SetError("Unknown window pixel format");
-        return -1;
-    }
-    const int w = window->w, h = window->h;
     *pitch = (bytes_per_pixel * w + 3) & ~3;
 
     wd->ximage = CreateSharedImage(display, wd, vinfo, w, h, bytes_per_pixel, *pitch);
@@ -162,6 +299,7 @@
         JEX_SetError("Couldn't create XImage");
         return -1;
     }
+    image->obdata = nullptr;  // no conversion
     wd->ximage = image;
     *pixels = block;
     return 0;
@@ -175,6 +313,7 @@
         return 0;
     Display *display = static_cast<X11_VideoData *>(device->driverdata)->display;
     XImage *image = wd->ximage;
+    const Conversion *conversion = ConversionOf(wd);
     for (int i = 0; i < numrects; ++i) {
         // A rectangle reaching outside the image would be a BadValue.
         const long x0 = std::max(0L, long(rects[i].x));
@@ -185,6 +324,8 @@
             continue;
         const int x = int(x0), y = int(y0);
         const auto cw = unsigned(x1 - x0), ch = unsigned(y1 - y0);
+        if (conversion)
+            ConvertPixels(*conversion, image, x, y, int(cw), int(ch));
         if (wd->use_mitshm)
             X11.XShmPutImage(display, wd->xwindow, wd->gc, image, x, y, x, y, cw, ch, False);
         else
@@ -206,7 +347,7 @@
             DetachSegment(display, wd->shminfo);
             wd->use_mitshm = false;
         } else {
-            std::free(image->data);
+            FreeImageMemory(image);
         }
         DestroyImageRecord(image);
     }
